The topic tests check how the bridge builds MQTT topics, but not how it reads them back. Given a retained device topic or a Home Assistant config topic, the program also works out which device address it belongs to, or that it belongs to another line or is not ours. A mistake there could leave stale entities behind or touch another line's. Please cover that direction: the filters for a line's retained topics, the address recovered from state, availability, maintenance and discovery config topics, and the topics that must give no address. Program behaviour stays as it is.

The tests treat topics as something the bridge writes. The sensor test compares `Configs[i].Topic` with an expected string, and the problem sensor test does the same with `Configs[0].Topic`. Neither test hands that string back to the code that has to recognise it, and the opening comment describes the Home Assistant part in terms of builders as well. The reading direction therefore has no coverage here.

That direction does exist in the program. `topics.h` declares `RetainedDeviceFilters` and `RetainedDeviceAddress`, and `home_assistant.h` declares `DiscoveryNodeId` and `DiscoveredAddress`. Their comments state a clear contract: an address for a topic of this line's device, and nothing for any other topic. The bridge probably uses them to clear what a broker still retains for devices that are gone, so a wrong answer costs more than a wrong label would.

A concrete case shows the gap. For address 3 on `ttyUSB0`, the first sensor's topic is `homeassistant/sensor/zelvo_ttyUSB0_3/sensor0/config`. Today the test confirms that text and stops, so a `DiscoveredAddress` that returned nothing for it would go unnoticed. With the added expectation in the same loop, the topic must also yield `Where.Address`, which is 3. The problem sensor's `binary_sensor` topic gets the same check, because its component level differs.

I prefer round trips to a second table of literal topics. The literal forms are already pinned where the builders are tested, and feeding the output of `DeviceTopics` or `DeviceDiscovery` into the reader states the property that matters: whatever the bridge keeps retained for a device, it can attribute to that device again. If someone later changes both sides consistently, the round trips still hold, while the existing literals flag the changed layout.

The filters are the exception, since nothing else in these tests pins their text. For prefix `plant/zelvo` and line `ttyUSB0` I expect `plant/zelvo/ttyUSB0/+/state` and the matching `availability` and `maintenance` filters. The header names those three topics but promises no order, so I compare them as a `std::set`. A set alone would hide a duplicate, so I compare the size of the returned list with the size of the expected set too. This is why the file needs `<set>`, and I include `<cstdint>` and `<string>` alongside it because the new code names their types directly.

For the retained topics I use addresses 1, 3 and 247. The outer two are the ends of the range that Modbus assigns to devices. I leave out 0 because Modbus reserves it for broadcast, and the header does not say what the reader does with it. Each address is tried under a one-level prefix and under `plant/zelvo`, since a reader that counts levels from the start of the topic would work with the first and fail with the second.

The negative cases matter as much as the positive ones. The device's journal sits under the same address level as its state, but it is not retained, so it must give no address. The bridge's availability topic ends in the same word as a device's availability topic but has no address level. `zelvo/ttyUSB0/availability` must therefore give nothing, while `zelvo/ttyUSB0/3/availability` gives 3. The line journal gets the same treatment.

Names that nearly match are the other trap. `ttyUSB01` begins with `ttyUSB0`, so a plain prefix comparison without the separating slash could accept its topics. I also include a topic under another prefix, one whose address level is `x`, and one whose address level is 256. The last does not fit in the `uint8_t` that the function returns, and a careless conversion would wrap it to 0. The documented contract gives nothing for all of these.

Discovery node ids have a sharper version of the same problem, because the line and the address are joined by an underscore and a line id may contain one itself. Line `pts_3` with address 7 has the node id `zelvo_pts_3_7`. Read for line `pts_3`, its config topic must give 7. Read for line `pts`, what remains after the line is `3_7`, which is not an address, so the answer must be nothing. A parser that stops at the first character that is not a digit would wrongly return 3 there.

Beyond the sensor and problem entities, relays and overdue maintenance have entities as well. `DeviceDiscovery` is documented as returning all of a device's entities, so I loop over its messages instead of calling each builder, and I guard against an empty list so that the loop cannot pass without checking anything. `OverdueDiscoveryConfig` takes a sensor and a kind of its own, so I check it separately. I repeat this for a plain line id, one with an underscore and one taken from a stable path, because those three shapes contain different separators.

I stay away from anything the contract leaves open. The header does not say whether an address with leading zeros is accepted, or what happens to a config topic whose last level is not `config`, so the tests make no claim about either. For the stable path line I do not spell out the node id, because its exact text is not promised beyond the general pattern, and the round trip covers what matters.

For absent addresses I use `EXPECT_FALSE` on `has_value()`, which avoids depending on how the test library prints `std::nullopt`. In the loops I add a trace or the topic itself to the failure message, so that a failing combination names itself. The opening comment gains a sentence on reading topics back, since its summary would otherwise be incomplete. The existing expectations stay in place, and the new ones rest on the declared behaviour of functions that are already there.

@@ -3,7 +3,9 @@
  * for each device. They also check that invalid prefixes are rejected with a message naming the
  * reason. The Home Assistant discovery builders are tested as well: the device class chosen for a
  * gas and unit, the name, id and template of each fitted sensor's entity, and the problem binary
- * sensor built beside it.
+ * sensor built beside it. The way back is tested too: the filters for a line's retained topics, and
+ * the device address read from a retained topic or a discovery config topic, which is none when the
+ * topic belongs to another line or is not ours.
  */
 #include "device/zelvo_reading.h"
 #include "mqtt/home_assistant.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace zelvo::mqtt {
 namespace {
@@ -64,6 +70,40 @@
         } catch (const std::invalid_argument& Error) {
             EXPECT_NE(std::string(Error.what()).find(C.Reason), std::string::npos) << Error.what();
         }
+    }
+}
+
+// One filter per topic that stays retained for a device; the journal does not, so none asks for it.
+TEST(Topics, RetainedFiltersNameStateAvailabilityAndMaintenance)
+{
+    const auto Filters = RetainedDeviceFilters("plant/zelvo", "ttyUSB0");
+    const std::set<std::string> Expected = {"plant/zelvo/ttyUSB0/+/state", "plant/zelvo/ttyUSB0/+/availability",
+                                            "plant/zelvo/ttyUSB0/+/maintenance"};
+    // Compared as a set, since the order is free; the size shows a duplicate.
+    EXPECT_EQ(Filters.size(), Expected.size());
+    EXPECT_EQ(std::set<std::string>(Filters.begin(), Filters.end()), Expected);
+}
+
+TEST(Topics, RetainedTopicsLeadBackToTheirDevice)
+{
+    for (const std::string& Prefix : {std::string("zelvo"), std::string("plant/zelvo")}) {
+        // 1 and 247 are the ends of the Modbus device addresses.
+        for (const uint8_t Address : {uint8_t{1}, uint8_t{3}, uint8_t{247}}) {
+            SCOPED_TRACE(Prefix + " " + std::to_string(Address));
+            const TDeviceTopics T = DeviceTopics(Prefix, "ttyUSB0", Address);
+            EXPECT_EQ(RetainedDeviceAddress(Prefix, "ttyUSB0", T.State), Address);
+            EXPECT_EQ(RetainedDeviceAddress(Prefix, "ttyUSB0", T.Availability), Address);
+            EXPECT_EQ(RetainedDeviceAddress(Prefix, "ttyUSB0", T.Maintenance), Address);
+            EXPECT_FALSE(RetainedDeviceAddress(Prefix, "ttyUSB0", T.Journal).has_value());
+            EXPECT_FALSE(RetainedDeviceAddress(Prefix, "ttyUSB0", T.Bridge).has_value());
+        }
+    }
+    // The line's own journal, another line, another prefix, and levels that are no address.
+    for (const std::string& Topic :
+         {LineJournalTopic("zelvo", "ttyUSB0"), DeviceTopics("zelvo", "ttyUSB01", 3).State,
+          DeviceTopics("plant", "ttyUSB0", 3).State, std::string("zelvo/ttyUSB0/x/state"),
+          std::string("zelvo/ttyUSB0/256/state")}) {
+        EXPECT_FALSE(RetainedDeviceAddress("zelvo", "ttyUSB0", Topic).has_value()) << Topic;
     }
 }
 
@@ -107,6 +147,8 @@
         EXPECT_EQ(Config["name"], Cases[i].Name);
         EXPECT_EQ(Config["unique_id"], Cases[i].UniqueId);
         EXPECT_EQ(Config["value_template"], Cases[i].Template);
+        // The topic leads back to the device.
+        EXPECT_EQ(DiscoveredAddress(Where.DiscoveryPrefix, Where.Line, Configs[i].Topic), Where.Address);
     }
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(Configs[0].Topic, "homeassistant/binary_sensor/zelvo_ttyUSB0_3/sensor2_problem/config");
     // The config must be published as retained.
     EXPECT_TRUE(Configs[0].Retain);
+    EXPECT_EQ(DiscoveredAddress(Where.DiscoveryPrefix, Where.Line, Configs[0].Topic), Where.Address);
     const auto Config = nlohmann::json::parse(Configs[0].Payload);
     EXPECT_EQ(Config["name"], "CO2 (sensor 3) problem");
     EXPECT_EQ(Config["device_class"], "problem");
@@ -133,5 +176,35 @@
     EXPECT_EQ(Config["device"], nlohmann::json::parse(DiscoveryConfigs(Where, Reading)[0].Payload)["device"]);
 }
 
+// Whatever is announced for a device is recognised as that device's again.
+TEST(HomeAssistant, AnnouncedEntitiesLeadBackToTheirDevice)
+{
+    TZelvoReading Reading;
+    Reading.Sensors[2].Gas = 5;  // CO2 in ppm
+    Reading.Sensors[2].Unit = 2;
+    for (const std::string& Line : {LineId("/dev/ttyUSB0"), LineId("/dev/pts/3"),
+                                    LineId("/dev/ttyUSB1", "/dev/serial/by-id/usb-Serial_Port-if00-port0")}) {
+        const TDiscoveredDevice Where{"homeassistant", Line, 247, DeviceTopics("zelvo", Line, 247)};
+        auto Messages = DeviceDiscovery(Where, Reading);
+        ASSERT_FALSE(Messages.empty());
+        Messages.push_back(OverdueDiscoveryConfig(Where, 2, "calibration"));
+        for (const auto& Message : Messages)
+            EXPECT_EQ(DiscoveredAddress("homeassistant", Line, Message.Topic), Where.Address) << Message.Topic;
+    }
+}
+
+TEST(HomeAssistant, ConfigTopicsOfOthersGiveNoAddress)
+{
+    EXPECT_EQ(DiscoveryNodeId("pts_3", 7), "zelvo_pts_3_7");
+    const std::string Topic = "homeassistant/sensor/zelvo_pts_3_7/sensor0/config";
+    EXPECT_EQ(DiscoveredAddress("homeassistant", "pts_3", Topic), 7);
+    // For line "pts" the rest would be "3_7", which is no address.
+    EXPECT_FALSE(DiscoveredAddress("homeassistant", "pts", Topic).has_value());
+    EXPECT_FALSE(DiscoveredAddress("homeassistant", "pts_4", Topic).has_value());
+    EXPECT_FALSE(DiscoveredAddress("elsewhere", "pts_3", Topic).has_value());
+    // A node that is not ours.
+    EXPECT_FALSE(DiscoveredAddress("homeassistant", "pts_3", "homeassistant/sensor/kitchen_7/t/config").has_value());
+}
+
 }  // namespace
 }  // namespace zelvo::mqtt
